In the video page tests, checking whether a script has run first copies the text of every recorded script into a new list, then walks that list. The rules for reading the history are also split between two comments. The check should read the web view's own record directly, with its rules explained in one place and every answer unchanged, so the fixture is easier to follow.

The fixture answers the question "has this script run?" in two stages. `scripts()` walks what `webview::testing::scripts` returns for the player's web view and pushes each entry's `text` into a new `std::vector<std::string>`. `ran()` then loops over that vector and compares each string with the one it was given. The intermediate list serves no purpose of its own in `ran()`: it is built, searched once and discarded. The web view side already returns a const reference to a vector of `Script` entries, so the text can be compared where it is.

The comments suffer from the same split. The one on `scripts()` says that the history goes back to the creation of the web view and is not cleared between steps. The one on `ran()` says that the history only grows, so a negative check has to come before the step that runs the script. These are cause and consequence, and a test author needs both when calling `ran()`. With a single helper they can stand together, next to the rule that the text must match in full.

I fold the search into `ran()` with `std::any_of` over the recorded entries and let `scripts()` go. Keeping the nested `for` and `if` over the original vector would also work, but `std::any_of` says directly that the result is whether some entry matches. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I do not want to keep `scripts()` as a thin wrapper that returns the reference, because it would only rename a call that is already short. `ran()` is probably its one user, but that still has to be checked; a forgotten call would fail to compile, so it cannot slip through.

The answers stay the same. Suppose the record holds the single entry `autoplayVideo();`. Today `ran("playVideo();")` copies that one string, compares it in full and returns false, while `ran("autoplayVideo();")` returns true. The new form compares the same text with the same `==` and gives false and true again. For an empty record, the present loop falls through to `return false`, and `std::any_of` on an empty range is false as well. The order of entries has no influence on either form, since any match is enough, and both stop comparing at the first one.

The reference is safe to use because `ran()` reads it immediately and runs no frame in between, so the record cannot change during the search. Both forms pass `player->getWebView()` straight on, so `ran()` still needs a player that has its web view. No new test is called for: the tests that use `ran()` for scripts that must have run, and for ones that must not have run yet, should pass exactly as they are, and that is what pins this down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BackKeyController.h"
@@ -39,20 +40,13 @@
         driver->step();
         return player;
     }
-    // This is the whole history since the web view was made, oldest first, and nothing clears it
-    // between steps.
-    std::vector<std::string> scripts() const {
-        std::vector<std::string> out;
-        for (const auto& s : webview::testing::scripts(player->getWebView())) out.push_back(s.text);
-        return out;
-    }
-    // The text must match in full, so "autoplayVideo();" does not count as "playVideo();". Since
-    // the history only grows, a check that a script has not run must come before the step that
-    // runs it.
+    // Searches the whole history since the web view was made. Nothing clears it between steps, so
+    // a check that a script has not run must come before the step that runs it. The text must
+    // match in full, so "autoplayVideo();" does not count as "playVideo();".
     bool ran(const std::string& script) const {
-        for (const std::string& s : scripts())
-            if (s == script) return true;
-        return false;
+        const auto& history = webview::testing::scripts(player->getWebView());
+        return std::any_of(history.begin(), history.end(),
+                           [&script](const webview::WebView::Script& s) { return s.text == script; });
     }
     // The flush delivers the navigation at once, so its effects can be checked without running a
     // frame.
